The self-update test writes out the same waits by hand again and again. Waiting for a user to have a certain number of processes running a program, or for a text to stand in that user's log a certain number of times, takes a new lambda each time. The user's name is repeated in the process lookup and in the log lookup. This buries the program, count and time limit that each check is about. Please have these counted waits, and the process lookup behind them, expressed once per user, with the same counts, time limits and failure output as today.

The checks in this test keep asking two questions about a user: how many of its processes run a given program, and how often a given text stands in its log. Both are asked with a wait, and each wait is spelled out in place as a lambda handed to `waitFor`. There are three such waits on processes and two on log counts, and they differ only in the user, the program or text, the expected number and the time limit.

The repetition comes from where the lookup lives. `User` already answers for its own `log()` and its own `installedAgent()`, but the question of which processes belong to it is put to a static function outside it, `processesOf`, which takes the user as an argument. That leads to calls such as `processesOf(updated, updated.installedAgent())`, which name the same user twice, and then the failure message names it a third time through `updated.log()`. A slip that mixes `updated` and `failing` in one check would compile and be easy to overlook.

I therefore want the lookup to be a member of `User`, next to `log()` and `installedAgent()`. It becomes `processes()`, with the same optional `program` argument. Its body keeps the same steps: list `/proc`, keep the entries whose `environ` contains the exact `HOME=` entry for this home, and then compare the target of `exe` when a program is given. The local byte array can no longer sensibly be called `home`, because that is now the member it is built from, so I name it `variable`.

On top of that I put two small waits, `waitForProcesses` and `waitForLog`. Each takes what to look for, the exact count and the limit in milliseconds, and each passes a single lambda to the existing `waitFor`. I keep `waitFor` as the one place that decides how long to go on, so no second loop or deadline appears. The lambdas capture by reference, which is safe because they are used only while the member function is still running.

The comparison in both waits has to be equality, not "at least". The checks today want `size() == 1`, an empty list, or `count(...) == 2`, and an "at least" version would quietly accept a second agent process or a third start. An empty list is the same as a size of 0, so the check that this build's agent has gone away becomes a wait for 0 processes and needs no variant of its own.

Take the wait for the second start in `updated`. If the log holds "HelperApp version 1.2.1-334 starting" once, the present lambda computes 1 == 2, which is false, and the wait goes on until its 20000 ms are used up. Once the text is there twice, it computes 2 == 2 and the check passes. With `updated.waitForLog("HelperApp version 1.2.1-334 starting", 2, 20000)`, the same two logs give the same false and true, and a log with three starts is refused by both.

The process side works the same way. Suppose two processes carry the updated user's `HOME` entry, one running the launch tool and one running the installed agent. The lookup with `updated.installedAgent()` returns one id, so the condition holds both as `processesOf(...).size() == 1` and as `waitForProcesses(updated.installedAgent(), 1, attemptTimeoutMs)`. If this build's agent is still running as well, the next check sees a size of 1 where 0 is wanted, so it keeps waiting, just as `isEmpty()` makes it do now.

I considered a macro that wraps `QVERIFY2` and adds the log of a user to it. It would shorten the lines further, but it would hide the assertion and leave the lambdas as they are, and the lambdas are the larger part of the noise. I also do not want the assertion to move into the new members. `QVERIFY2` returns only from the function that contains it, so a failed wait inside a helper would let the test slot run on. Returning a `bool` keeps the assertion, and the early return, in the slot itself.

The failure output needs some care. Four of the five waits print the log of the user concerned, and they must go on doing so. The wait for this build's agent to disappear uses a plain `QVERIFY` today, and I leave it that way, because this is a change of form and not of what is reported. The only difference is that the expression text shown for a failed check is now the shorter call.

Three other callers of the lookup need to follow. The cleanup loop in `unload` wants all processes of the user, whatever they run, so it calls `user.processes()` with no program and still sends `SIGKILL` to each. `failingAgent` is still the first id found for `failing`, and the later comparison with `QList<qint64>{failingAgent}` still compares the complete list. That matters, because it shows both that the agent is the same process and that there is no second one.

A check that needs a text to be present at least once should not be forced into `waitForLog`. By the time one slot has finished, the other user's agent may well have written the same line more than once, and waiting for exactly 1 would then fail for no good reason. Such a check should stay with `waitFor` and its own condition, which is why the comment on the new member says "exactly".

On the language side, a member function of a nested struct may call the private static functions of the class around it, even when they are declared further down, because its body is compiled once the outer class is complete. No new include is needed, since the same Qt classes are used as before. No new test case is called for either: the existing slots exercise both waits, with the counts 0, 1 and 2, and they should pass or fail under the same conditions as now.

@@ -44,6 +44,34 @@
         {
             return home.path() + "/.local/share/com.velmarion.helper/Velmarion Helper.app/Contents/MacOS/Velmarion Helper";
         }
+
+        // Processes started for this user: those whose environment names its
+        // home. With `program`, only those that run it.
+        QList<qint64> processes(const QString& program = QString()) const
+        {
+            QList<qint64> pids;
+            const QByteArray variable = "HOME=" + QFile::encodeName(home.path());
+            for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+                const QString proc = "/proc/" + entry;
+                if (!VelTest::readBytes(proc + "/environ").split('\0').contains(variable))
+                    continue;
+                if (program.isEmpty() || QFileInfo(proc + "/exe").symLinkTarget() == program)
+                    pids << entry.toLongLong();
+            }
+            return pids;
+        }
+
+        // Waits up to `ms` until exactly `count` of its processes run `program`.
+        bool waitForProcesses(const QString& program, int count, int ms) const
+        {
+            return waitFor([&] { return processes(program).size() == count; }, ms);
+        }
+
+        // Waits up to `ms` until its log holds `text` exactly `count` times.
+        bool waitForLog(const QString& text, int count, int ms) const
+        {
+            return waitFor([&] { return log().count(text) == count; }, ms);
+        }
     };
 
     HttpsServer server;
@@ -53,21 +81,6 @@
     qint64 failingAgent = 0;
 
     static QString launchctl() { return VelTest::bundleDir() + "/Contents/MacOS/velmarion-launchctl"; }
-
-    // Processes started for `user`: those whose environment names its home.
-    static QList<qint64> processesOf(const User& user, const QString& program = QString())
-    {
-        QList<qint64> pids;
-        const QByteArray home = "HOME=" + QFile::encodeName(user.home.path());
-        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-            const QString proc = "/proc/" + entry;
-            if (!VelTest::readBytes(proc + "/environ").split('\0').contains(home))
-                continue;
-            if (program.isEmpty() || QFileInfo(proc + "/exe").symLinkTarget() == program)
-                pids << entry.toLongLong();
-        }
-        return pids;
-    }
 
     static int run(const User& user, const QStringList& command)
     {
@@ -126,7 +139,7 @@
             run(user, {launchctl(), "unload", user.plist});
         // Whatever a failed run left behind goes with its user.
         for (int round = 0; round < 3; ++round) {
-            for (qint64 pid : processesOf(user))
+            for (qint64 pid : user.processes())
                 ::kill(pid_t(pid), SIGKILL);
         }
     }
@@ -176,10 +189,9 @@
              "/updated");
         load(failing, "com.velmarion.helper.failing", failing.home.path() + "/failing.plist", "/failing");
         for (const User* user : {&updated, &failing}) {
-            QVERIFY2(waitFor([user] { return processesOf(*user, VelTest::agentExecutable()).size() == 1; }, 20000),
-                     qPrintable(user->log()));
-        }
-        failingAgent = processesOf(failing, VelTest::agentExecutable()).first();
+            QVERIFY2(user->waitForProcesses(VelTest::agentExecutable(), 1, 20000), qPrintable(user->log()));
+        }
+        failingAgent = failing.processes(VelTest::agentExecutable()).first();
     }
 
     void cleanupTestCase()
@@ -191,14 +203,11 @@
     // The agent's next process runs from the copy the installer put in place.
     void installedUpdateRuns()
     {
-        QVERIFY2(waitFor([this] { return processesOf(updated, updated.installedAgent()).size() == 1; },
-                         attemptTimeoutMs),
-                 qPrintable(updated.log()));
+        QVERIFY2(updated.waitForProcesses(updated.installedAgent(), 1, attemptTimeoutMs), qPrintable(updated.log()));
         // Its own checks would install the update again.
         server.serve("/updated/release.xml", HttpsResponse{404, {}, {}, {}, {}});
-        QVERIFY(waitFor([this] { return processesOf(updated, VelTest::agentExecutable()).isEmpty(); }, 20000));
-        QVERIFY2(waitFor([this] { return updated.log().count("HelperApp version 1.2.1-334 starting") == 2; }, 20000),
-                 qPrintable(updated.log()));
+        QVERIFY(updated.waitForProcesses(VelTest::agentExecutable(), 0, 20000));
+        QVERIFY2(updated.waitForLog("HelperApp version 1.2.1-334 starting", 2, 20000), qPrintable(updated.log()));
         QVERIFY2(inOrder(updated.log(), {"INFO: Setting service timer: 30 ", "INFO: Checking for updates ",
                                          "INFO: Added available update: Helper 335 ",
                                          "INFO: Automatically accepting update ",
@@ -216,14 +225,13 @@
         QVERIFY2(inOrder(failing.log(), {"INFO: Automatically accepting update ", "ERROR: open failed! exit code 1: ",
                                          "INFO: Resetting service timer: 30 "}),
                  qPrintable(failing.log()));
-        QCOMPARE(processesOf(failing, VelTest::agentExecutable()), QList<qint64>{failingAgent});
+        QCOMPARE(failing.processes(VelTest::agentExecutable()), QList<qint64>{failingAgent});
         QCOMPARE(failing.log().count("HelperApp version"), 1);
         QVERIFY(!QFile::exists(failing.installedAgent()));
         const QDir downloads(failing.home.path() + "/.cache/Velmarion/tmp/com.velmarion.helper");
         QVERIFY(downloads.exists());
         QCOMPARE(downloads.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        QVERIFY2(waitFor([this] { return failing.log().count("INFO: Checking for updates ") == 2; }, attemptTimeoutMs),
-                 qPrintable(failing.log()));
+        QVERIFY2(failing.waitForLog("INFO: Checking for updates ", 2, attemptTimeoutMs), qPrintable(failing.log()));
     }
 };
 
